When an import of brindle_core fails partway, the module still counts as owned by the interpreter that tried. Any other interpreter in the process is then refused with the subinterpreter ImportError, although no interpreter has the module. A failed import should leave the module free for whichever interpreter imports it next, and that import should use none of the failed one's objects. Also, running out of memory while the module's names are registered should raise MemoryError instead of an internal fault. An interpreter that has the module must keep it, and others must still be refused.

The import starts by claiming the process-wide state. `init_module` does a `compare_exchange_strong` on `owner_interpreter`, from -1 to the current interpreter's ID, and refuses when another ID is already stored. That claim is made before there is anything to own: `PyModule_Create2` and `populate_module` both run later, and both can fail. On those paths the function returns the failure, and the ID stays where it is. Apart from that exchange, the only write I find to it is in `forget_runtime_objects`, which runs after finalization.

A concrete sequence shows the effect. The interpreter with ID 3 imports first, the exchange stores 3, and creating the module then fails. Later the interpreter with ID 0 imports. The exchange fails and loads 3 into `owner`, 3 differs from 0, and the import ends with `kSubinterpreterMessage`. Nobody has the module, yet interpreter 0 can never get it while that runtime lasts. With the claim given up on failure, interpreter 0 finds -1, stores its own ID and goes on.

A retry from the same interpreter works today, because `owner != id` is false when the stored ID is its own. That explains why this is easy to miss: the ordinary case of one interpreter trying again behaves well, and only a change of interpreter exposes the stale claim. I need to keep that retry working, and it will, since the second attempt simply makes a fresh claim.

Resetting the ID on its own is not enough. By the time registration fails, `populate_module` may already have called `get_validator_type()`, which leaves a type in `validator_type`. Interned attribute names and the fault exception type may be in their slots as well. Those objects belong to the interpreter whose import failed. If a different interpreter took the claim and found them, it would use another interpreter's objects, which is exactly what the ownership check exists to prevent.

The best moment to empty those slots is when a new claim is made, not when the old one is given up. The guard around the entry raises the failure after `init_module` has returned, and it may create the fault exception type at that point. Clearing only on the way out would therefore miss objects made a moment later. On a first import every slot is already null, so emptying them then has no effect.

`forget_runtime_objects` already knows the full list of slots, so I take that part out as `drop_kept_objects` and call it from both places. It releases nothing, which is right after finalization and also right when the leftovers belong to another interpreter. The price is that a few small strings, and perhaps an exception type, leak for each failed import that is followed by a new claim. That is acceptable on such a rare path.

The validator type is the one larger object, and the failing import can release it safely because it is still running in the interpreter that made it. So giving up the claim does `Py_CLEAR(validator_type)` before storing -1. The order matters: once -1 is stored, another interpreter may win the exchange, and from then on the slot is no longer ours to touch.

I put the claim in a small class, `OwnerClaim`, whose destructor gives it up, instead of storing -1 before each failing return. Failures come back as `Result` values, but an internal fault is a C++ exception that unwinds straight through `init_module` to the guard. Explicit stores beside the returns would miss that path, and would have to be repeated for every later step that can fail. The class also suits a file that already relies on `OwnedRef` to release things on every way out.

Two conditions limit when the destructor acts. It does nothing if this attempt did not make the claim, so an import that is refused, or one nested inside another import of the same interpreter, cannot free somebody else's ownership. It also does nothing if `module_cache` is set, since then an interpreter really has the module. A successful import sets `module_cache` before it returns, so the same test covers success without a separate call to confirm the claim.

Declaration order is part of the design. `claim` comes before `module`, so the half-built module is released first and the claim is given up last. No exception should be pending at that point, because failures have already been taken out of the interpreter and are held in the `Result`.

The other half of a clean failure is what the import raises. In `add_to_module`, a failing `PyList_New(0)` goes to `api_call_failed()`, and a failing `PyList_Append` goes to `raise_fault` with the text "could not append __name__ to __all__: {}". `populate_module` does the same when it cannot make the `NativeValidator` string. Since `all` has passed `is_list`, lack of memory is realistically the only thing that makes the append fail. Today a MemoryError there turns into the fault exception, plus a diagnostic on standard error. Returning `Failure::fetch()` lets the MemoryError itself reach the caller, just as the neighbouring `PyObject_SetAttr` failure already does.

The function's name has a less obvious version of the same problem. It is obtained with `name_object(function.get())`, which reads `__name__` through an interned string whose creation faults when it cannot be made. The text is already known from `compile_schema_def.ml_name`, so reading it back gains nothing. I let `add_to_module` take the name as a C string and create the str itself, with one failure check serving both registrations. The registered names and their order in `__all__` stay the same.

I considered keeping the fault for anything that is not a MemoryError, using `ran_out_of_memory()`. It would add branches for cases these calls do not realistically produce, and any other exception from them would still be a Python exception, best passed on unchanged. The faults that remain possible elsewhere in the import still reach the guard, and the destructor covers them. One narrow window is left: with interpreters that do not share a lock, the guard of a failed import could fill the fault type's slot just after another interpreter has made its claim. I accept that.

A test should make the first import fail in one interpreter, for example through an injected allocation failure, then import from a second interpreter and expect a working `compile_schema`. A companion test should let the first import succeed and check that the second interpreter still gets the ImportError. A third should retry within the same interpreter after a failure. For the error itself, failing the allocation during registration should give MemoryError and not the fault exception, and `__all__` should still list `compile_schema` and then `NativeValidator` after a normal import.

@@ -31,7 +31,8 @@
 };
 
 // Process-wide init state, written only under the interpreter lock, except the
-// owner ID, which a second interpreter may race for.
+// owner ID, which a second interpreter may race for. The ID is -1 while no
+// interpreter has the module or is importing it.
 std::atomic<std::int64_t> owner_interpreter{-1};
 PyObject* module_cache = nullptr;
 PyTypeObject* validator_type = nullptr;
@@ -260,8 +261,12 @@
     });
 }
 
-// Adds `value` to the module under `name` and lists the name in __all__.
-Status add_to_module(PyObject* module, PyObject* name, PyObject* value) {
+// Adds `value` to the module under the name `text` and lists the name in __all__.
+// Whatever stops it is a Python failure, running out of memory included: the import
+// then raises that exception and not a fault.
+Status add_to_module(PyObject* module, const char* text, PyObject* value) {
+    auto name = OwnedRef::steal(PyUnicode_FromString(text));
+    if (!name) return Failure::fetch();
     auto all = OwnedRef::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
         Failure missing = Failure::fetch();
@@ -269,16 +274,12 @@
             return missing;
         }
         all = OwnedRef::steal(PyList_New(0));
-        if (!all) api_call_failed();
+        if (!all) return Failure::fetch();
         if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) return Failure::fetch();
     }
     if (!is_list(all.get())) return Failure::conversion(all.get(), "PyList");
-    if (PyList_Append(all.get(), name) != 0) {
-        TakenException error = TakenException::fetch();
-        raise_fault(view_of(format_message("could not append __name__ to __all__: {}",
-                                           {render_exception(error)})));
-    }
-    if (PyObject_SetAttr(module, name, value) != 0) return Failure::fetch();
+    if (PyList_Append(all.get(), name.get()) != 0) return Failure::fetch();
+    if (PyObject_SetAttr(module, name.get(), value) != 0) return Failure::fetch();
     return ok();
 }
 
@@ -288,16 +289,22 @@
     auto function = OwnedRef::steal(
         PyCMethod_New(&compile_schema_def, module, module_name.get(), nullptr));
     if (!function) return Failure::fetch();
-    auto function_name = name_object(function.get());
-    if (!function_name) return std::move(function_name).take_failure();
-    auto added = add_to_module(module, function_name.value().get(), function.get());
+    auto added = add_to_module(module, compile_schema_def.ml_name, function.get());
     if (!added) return std::move(added).take_failure();
 
     auto type = get_validator_type();
     if (!type) return std::move(type).take_failure();
-    auto type_name = OwnedRef::steal(PyUnicode_FromString("NativeValidator"));
-    if (!type_name) api_call_failed();
-    return add_to_module(module, type_name.get(), reinterpret_cast<PyObject*>(type.value()));
+    return add_to_module(module, "NativeValidator", reinterpret_cast<PyObject*>(type.value()));
+}
+
+// Empties the slot of every object the module keeps for the process. Releases
+// nothing: the objects may belong to a finalized runtime or to another interpreter.
+void drop_kept_objects() noexcept {
+    module_cache = nullptr;
+    validator_type = nullptr;
+    forget_interned_names();
+    forget_fixed_messages();
+    forget_panic_exception_type();
 }
 
 // Everything the module keeps for the process belongs to the runtime that made it.
@@ -306,19 +313,47 @@
 // names, messages and types: after finalization the module forgets them all (the
 // runtime is gone, nothing is released) and the next import starts afresh.
 void forget_runtime_objects() noexcept {
-    module_cache = nullptr;
-    validator_type = nullptr;
-    forget_interned_names();
-    forget_fixed_messages();
-    forget_panic_exception_type();
+    drop_kept_objects();
     owner_interpreter.store(-1);
 }
+
+// One import's claim on the process-wide state for its interpreter. An import that
+// ends without a module, by a failure or a fault, gives up the claim it made, so that
+// any interpreter may import the module next.
+class OwnerClaim {
+public:
+    explicit OwnerClaim(std::int64_t id) noexcept {
+        std::int64_t owner = -1;
+        made_ = owner_interpreter.compare_exchange_strong(owner, id);
+        held_ = made_ || owner == id;
+        // Anything still kept was left by a failed import, perhaps of another
+        // interpreter. Dropped here and not when that import gave up, since its guard
+        // may make the fault exception type afterwards.
+        if (made_) drop_kept_objects();
+    }
+    OwnerClaim(const OwnerClaim&) = delete;
+    OwnerClaim& operator=(const OwnerClaim&) = delete;
+    ~OwnerClaim() {
+        if (!made_ || module_cache != nullptr) return;
+        // Before the ID is given up: after that the slot may be another interpreter's.
+        Py_CLEAR(validator_type);
+        owner_interpreter.store(-1);
+    }
+
+    // Whether the interpreter owns the state, by this claim or an earlier one.
+    bool held() const noexcept { return held_; }
+
+private:
+    bool made_ = false;  // by this import, which then answers for giving it up
+    bool held_ = false;
+};
 
 Result<OwnedRef> init_module() {
     std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id == -1) return Failure::fetch();
-    std::int64_t owner = -1;
-    if (!owner_interpreter.compare_exchange_strong(owner, id) && owner != id) {
+    // Outlives the module made below: an unfinished one is released first.
+    OwnerClaim claim(id);
+    if (!claim.held()) {
         return Failure::made(PyExc_ImportError, kSubinterpreterMessage);
     }
     // Re-importing after the module left sys.modules gives the same module object.
